The fault table is checked while compiling, but only for row count and order. A row in the right position with the wrong form, a line text without its full stop, a warning text that has one, a line feed inside a text, or a text copied from another row still builds, and the user then reads a malformed or misleading message.

The build should also stop when a row breaks the rules that the header states for forms and texts. Every fault must keep the text and form it has today, and lookups must stay plain array accesses.

The table already has one guarantee. InEnumerationOrder compares each row's fault with its index, and a static_assert stops the build if the two disagree. The comment on that assertion admits the limit: a wrong text or form in a well-placed row still compiles. FaultText and FormOf then return whatever the row holds, because they are plain array accesses that judge nothing.

The missing part is not a matter of taste, because the header gives the rules. Texts are distinct, a kLine text ends with '.', a kWarning text does not because its line adds " (warning).", and no text holds a line feed. The header also says that the reader's warnings run from kTooManyCodes to kDeflateTooManyCode. All of this is known at compile time, and the table is constexpr, so the compiler can check it as it checks the order.

A slip here is easy to make. A new row is usually a copy of its neighbour, and the border between the failures and the warnings sits between two adjacent rows, kBadDeflateData and kTooManyCodes. Suppose the kTooManyCodes row is given kLine instead of kWarning. Today InEnumerationOrder still returns true, since the row's fault still matches its index, and FormOf reports a line where a warning is meant. With the form check, the expected form for kTooManyCodes is kWarning, the row holds kLine, the check returns false and the build stops.

For the form check I need a second source of truth, otherwise the table would only be compared with itself. The enumeration provides one. Fault::kUsage has the form kUsage, Fault::kText has the form kText, the faults from kTooManyCodes to kDeflateTooManyCode inclusive are warnings, and everything else is a line. A small function, ExpectedForm, states this, and FormsFollowEnumeration compares every row with it. Since Fault is a scoped enumeration, the relational operators work on its values without a cast.

I considered dropping the form column and computing the form from that range instead. That would remove the chance of disagreement, but it would replace an array access in FormOf with comparisons, and a row would no longer show how its line is built. Keeping the column and checking it leaves both lookups as they are. The price is one more place to maintain: a warning appended after kDeflateTooManyCode needs the upper end of the range moved. If someone forgets, the new kWarning row is compared with kLine and the build fails, so the omission cannot pass silently. A comment at the start of the warnings in the table points to this.

The text check depends on the form, so it takes a whole FaultEntry. A line feed is refused for every form, because the rendered line supplies its own at the end. For kLine the text must end with '.', which also refuses an empty text. For kWarning the text must be non-empty and must not end with '.'. For kUsage it only has to be non-empty, because the header sets no rule for its ending. For kText the line is the prefix alone, so beyond the line feed I ask nothing of that row here.

As a second example, take kBadDeflateData, whose text is "bad deflate data." today. Without the final full stop, the row would still compile under the present check, and FaultText would return "bad deflate data". Under the new check, ends_with('.') is false for a kLine row, so TextFitsForm returns false and the assertion fails. The existing row, with its full stop, passes, as does "too many codes", which is a warning and has none.

Distinctness needs a comparison of pairs. TextsAreDistinct compares each row with the rows after it, so no pair is visited twice and no row is compared with itself. The number of pairs grows with the square of the table, but the table has fewer than a hundred rows and most comparisons end at the differing lengths, so the compile-time cost should be small. Sorting a copy would scale better, but it is more code for no real gain at this size.

I keep three separate assertions next to the existing one instead of folding everything into InEnumerationOrder. That function's name states exactly what it proves, and a single combined check would leave the author guessing which rule failed. With one function per rule, the failing static_assert names the rule directly. The order of the assertions matters little, though a misplaced row is reported by the first one in any case.

Callers notice nothing. The new functions are consteval and are used only in constant evaluation, so no run-time work is added. FaultText and FormOf keep their signatures and bodies, and no row changes its fault, form or text. The code that renders a failure and switches on FormOf therefore gets the same values as before.

Several comments have to move with the code. The opening comment describes only the order proof, the table's comment says only that the order is checked, and the one above the assertion says that a wrong form compiles, which stops being true. One limit remains true and should be stated there: a text that is well formed and unique but says the wrong thing is beyond any such check, so a reviewer still has to read the words.

No run-time test can observe a static_assert failing, so the successful build is the test that the present table obeys the rules. The existing fault tests probably check some of the same rules at run time, and I would leave them alone, since they also go through the public lookups. The difference is that the build now refuses a bad row even where the tests are not built. Before finishing, it is worth temporarily breaking one row per rule and confirming that the matching assertion is the one that fails.

@@ -3,7 +3,10 @@
  * constant table. Both lookups are a plain array access with no search and no bounds check, so
  * they rely on row i describing the fault numbered i. That rule is proved during compilation: a
  * consteval function walks the table and a static_assert stops the build when a row is absent,
- * extra or misplaced. A new fault therefore needs its enumerator and its row at the same position.
+ * extra or misplaced. The rules that fault.hpp gives for forms and texts are proved the same way:
+ * a row has the form that its fault's place in the enumeration calls for, its text ends as that
+ * form needs and holds no line feed, and no two rows share a text. A new fault therefore needs its
+ * enumerator and its row at the same position, and a row that keeps these rules.
  */
 #include "core/fault.hpp"
 
@@ -20,14 +23,17 @@
   // with its index.
   Fault fault;
   // Decides where Failure::message puts the prefix relative to the text; for kText the line is the
-  // prefix alone.
+  // prefix alone. FormsFollowEnumeration compares it with the fault's place in the enumeration.
   FaultForm form;
+  // Written without the parts that the form adds: a kLine text brings its own full stop, a
+  // kWarning text leaves it to the " (warning)." that follows (checked by TextFitsForm).
   std::string_view text;
 };
 
 using enum FaultForm;
 
-// The one table of texts, a row per fault in the enumeration's order (checked below).
+// The one table of texts, a row per fault in the enumeration's order. The order, the forms and the
+// shape and distinctness of the texts are checked below.
 constexpr FaultEntry kFaults[] = {
     {Fault::kUsage, kUsage, "usage"},
     {Fault::kMemoryAllocation, kLine, "memory allocation error."},
@@ -95,6 +101,8 @@
     {Fault::kLzwMissingClearCode, kLine, "LZW missing clear code."},
     {Fault::kLzwBadCode, kLine, "LZW bad code."},
     {Fault::kBadDeflateData, kLine, "bad deflate data."},
+    // The warnings start here and run to kDeflateTooManyCode; ExpectedForm names both ends, so a
+    // warning added at either end has to be named there too.
     {Fault::kTooManyCodes, kWarning, "too many codes"},
     {Fault::kPackBitsTooManyData, kWarning, "MPB too many data"},
     {Fault::kPackBitsTooManyCode, kWarning, "MPB too many code"},
@@ -119,8 +127,60 @@
     if (static_cast<std::size_t>(kFaults[i].fault) != i) return false;
   return true;
 }
-// Only count and order are checked here; a wrong text or form in a well-placed row still compiles.
+// Only count and order are checked here; the functions below check the forms and the texts.
 static_assert(InEnumerationOrder());
+
+// The form that a fault's place in the enumeration calls for: kUsage and kText have one each, the
+// label-image reader's warnings are one unbroken range, and every other fault is a line.
+consteval FaultForm ExpectedForm(Fault fault) {
+  if (fault == Fault::kUsage) return kUsage;
+  if (fault == Fault::kText) return kText;
+  // Both ends belong to the range.
+  if (fault >= Fault::kTooManyCodes && fault <= Fault::kDeflateTooManyCode) return kWarning;
+  return kLine;
+}
+
+// A failure marked kWarning, or a warning marked kLine, would be shown to the user as the other.
+consteval bool FormsFollowEnumeration() {
+  for (const FaultEntry& entry : kFaults)
+    if (entry.form != ExpectedForm(entry.fault)) return false;
+  return true;
+}
+static_assert(FormsFollowEnumeration());
+
+consteval bool TextFitsForm(const FaultEntry& entry) {
+  // The rendered line ends with its own line feed; one in the text would break it in two.
+  if (entry.text.find('\n') != std::string_view::npos) return false;
+  switch (entry.form) {
+    case kLine:
+      return entry.text.ends_with('.');
+    case kWarning:
+      return !entry.text.empty() && !entry.text.ends_with('.');
+    case kUsage:
+      return !entry.text.empty();
+    case kText:
+      // The line is the prefix alone, so the text has no ending to keep.
+      return true;
+  }
+  return false;
+}
+
+consteval bool TextsFitForms() {
+  for (const FaultEntry& entry : kFaults)
+    if (!TextFitsForm(entry)) return false;
+  return true;
+}
+static_assert(TextsFitForms());
+
+// A row copied from its neighbour and left with the old text would make two faults look alike.
+consteval bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFaults); ++j)
+      if (kFaults[i].text == kFaults[j].text) return false;
+  return true;
+}
+// A well-formed text of its own that says the wrong thing still compiles; only a reader sees that.
+static_assert(TextsAreDistinct());
 
 }  // namespace
 
@@ -129,7 +189,8 @@
 std::string_view FaultText(Fault fault) { return kFaults[static_cast<std::size_t>(fault)].text; }
 
 // Neighbouring rows can differ: kBadDeflateData gives kLine, and kTooManyCodes right after it
-// gives kWarning.
+// gives kWarning. FormsFollowEnumeration holds that border in place, so the form agrees with the
+// enumeration's range of warnings.
 FaultForm FormOf(Fault fault) { return kFaults[static_cast<std::size_t>(fault)].form; }
 
 }  // namespace shapemeasure
